When a packet file is not well-formed XML, read_packet_pugixml puts a line number in the error message, but that number can be wrong. It may be too low when a tag breaks across lines and too high when an attribute value contains a character reference such as &#10;. The reported line should be the line of the file as it is on disk at the point where the parser stops, so that someone can open the file and go straight to the fault. Well-formed packets must be read as before, and the rest of the message must stay the same.

When the parse fails, the reader calls line_of(bytes, result.offset), and line_of counts the '\n' characters in bytes before that offset. The counting itself is sound: one plus the number of line feeds before the offset is the right line. What is wrong is the buffer that it counts in. By the time line_of runs, the document has been parsed in place, so bytes no longer holds what was read from the file.

An in-place pugixml parse uses the buffer as its string storage. It writes a zero over the character that follows a tag name, and if the tag breaks right after its name, that character is the line feed. With the default flags it also turns line breaks inside attribute values into blanks and resolves character references, so that &#10; becomes a real '\n'. The first two effects lose line feeds and the third invents them. The offset, on the other hand, is still usable, because the parser only moves text within the part it has already passed, and its read position keeps referring to the file as loaded.

Take a file whose first line is <DATAPACKET, whose second is Version="2.0"> and whose third is <METADATA></DATAPACKET>. The closing tag does not match METADATA, so the parser stops on line 3. The file has line feeds at offsets 11 and 26, but the one at 11 directly follows the tag name and has been overwritten with a zero. The present line_of finds only the one at 26 and returns 2. If the positions are taken before the parse, both lie below the error offset and the result is 3.

The error also goes the other way. In the single line <DATAPACKET V="a&#10;b"></X> the parser stops at the mismatched closing tag on line 1. The reference has already been resolved to a line feed inside the buffer, so the present code returns 2. The original bytes contain no line feed at all, so an index taken from them is empty and the answer is 1.

The remedy is therefore to learn where the lines break while the bytes are still untouched. I add line_breaks, which walks the buffer with memchr and records the offset of every '\n' in rising order, and I call it between read_whole_file and the parse. line_of then takes those offsets instead of the bytes and uses std::lower_bound to find how many of them lie strictly before the error offset. That is the same half-open range that std::count covers now, so a line feed exactly at the offset still belongs to the line it ends.

The shortest alternative is to read the file again when the parse fails and count in the fresh copy. It costs nothing for a good file, but the file may have changed or vanished in the meantime. The line could then be wrong again, or a malformed packet could be reported as missing. Keeping a full copy of the bytes avoids that, but it doubles the memory for every file just to serve a message that is rarely needed. Parsing a private copy through load_buffer has the same cost and would give up the in-place parse.

The index is not free either. Every file, good or bad, now gets one extra pass over its bytes and one ptrdiff_t per line. This reader is the reference that the streaming reader is measured against, so the cost matters somewhat. A memchr scan is probably small beside building a whole document, and the index stays small unless the lines are very short. I accept that in exchange for a number that depends only on the bytes that were actually parsed.

The edge cases carry over. A negative offset still returns 0. The clamp to bytes.size() can go, because no recorded break lies at or beyond the end of the buffer, so a larger offset simply counts all of them. An empty file yields an empty index, since the loop does not start when the two pointers are equal, and any non-negative offset then gives line 1. CRLF files still count one line per pair through the '\n', and a lone '\r' still does not count as a break.

For callers, the only visible difference is the line number passed to xml_error_message, and only where the parse has altered the line feeds before the fault. The description from pugixml is passed on as before, and a successful parse never looks at the index. The comment at the top of the file should say that the parse rewrites the buffer, because that is what makes the order of the two steps matter.

A test should pin both example files, expecting line 3 and line 1, since they fail in opposite directions today. A third case with a line break inside a quoted attribute value before the fault covers the conversion to blanks. A malformed file whose breaks all fall between tags is a useful control, because its number is already right and must not move. Since this reader serves as a check on the streaming one, comparing the two messages for these files would also be worthwhile, but whether the two engines stop at the same point still has to be checked.

@@ -5,7 +5,8 @@
  * element. Every failure ends the reading through PacketMissing or invalid_packet, so the sink may
  * have seen part of the rows by then. An in-place parse leaves the attribute strings inside the
  * byte buffer, so that buffer must stay alive for as long as the document and the row callbacks
- * use it.
+ * use it. The parse also rewrites that buffer, so the line breaks of the file are located before
+ * it starts; the line number of a parse error is worked out from them and not from the buffer.
  */
 #include "reference/packet_reader_pugixml.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -57,18 +59,43 @@
     return encoding;
 }
 
-int line_of(const std::string& bytes, ptrdiff_t offset) {
+// The offset of every '\n' in the file, in rising order. It has to be taken from the bytes as they
+// were read: the in-place parse writes a terminator over the character after a tag name, which may
+// be a line break, turns line breaks inside attribute values into blanks, and resolves "&#10;" to
+// a '\n' that the file does not have.
+std::vector<ptrdiff_t> line_breaks(const std::string& bytes) {
+    std::vector<ptrdiff_t> breaks;
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* at = begin;
+    while (at != end) {
+        const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        if (!found)
+            break;
+        at = static_cast<const char*>(found);
+        breaks.push_back(at - begin);
+        ++at;
+    }
+    return breaks;
+}
+
+// The line, counted from 1, that holds the byte at `offset` of the file, given the file's line
+// breaks; 0 for a negative offset. A line break belongs to the line it ends, and an offset past
+// the end of the file falls on the last line.
+int line_of(const std::vector<ptrdiff_t>& breaks, ptrdiff_t offset) {
     if (offset < 0)
         return 0;
-    const auto end =
-        bytes.begin() + std::min<ptrdiff_t>(offset, static_cast<ptrdiff_t>(bytes.size()));
-    return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+    const auto next = std::lower_bound(breaks.begin(), breaks.end(), offset);
+    return 1 + static_cast<int>(next - breaks.begin());
 }
 
 } // namespace
 
 void read_packet_pugixml(const std::string& path, PacketSink& sink) {
     std::string bytes = read_whole_file(path);
+    // This must come before the parse, which does not leave the line breaks in `bytes` as they
+    // are in the file.
+    const std::vector<ptrdiff_t> breaks = line_breaks(bytes);
 
     pugi::xml_document doc;
     // The document is parsed in place and as UTF-8 so that attribute values
@@ -79,7 +106,7 @@
                                 pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!result) {
         invalid_packet(path,
-                       xml_error_message(result.description(), line_of(bytes, result.offset)));
+                       xml_error_message(result.description(), line_of(breaks, result.offset)));
     }
     // This must come after the parse, because only parse_declaration makes the XML declaration a
     // node that can be searched.
